The code that builds the crash report is hard to work on. One function writes the process, module, exception and instruction parts in a single run. The call stack loop reads frame records, decides where to stop and formats the output all at once, with the made-up first frame treated as a special case on every pass. We want each part of the report, and each step of the stack walk, to be readable and changeable separately. The report text, its length and the questions put to the platform probe must stay exactly as they are today.

The present `write_crash_report` creates the `ReportWriter`, then writes the process line, the module lines, the exception lines, the instruction bytes and the call stack heading in one body. Only the frames below that heading have a function of their own. Locals such as `path`, `module` and `bytes` therefore share one scope, although each of them matters to one part of the report. Whoever changes one part has to check that no later part relies on what it leaves behind.

The larger problem is `write_call_stack`. Its loop starts at `index` 0 with a frame that does not come from memory: the frame pointer is `fault.frame_pointer`, and the faulting instruction stands in for a return address. From `index` 1 on, each frame is a record that `probe.read_memory` fetches. The loop handles both kinds, so it asks about `index` twice, once before reading and once when it chooses the text after the offset.

That mix has a cost in the variables as well. `return_address` lives outside the loop only because the first pass needs the value set from `fault.address`. `next_frame` is initialised to `frame` only so that the first pass leaves the frame pointer alone. `words_readable` starts as false, but on the first pass it is never consulted, because the `index == 0` branch comes first. None of this is wrong, but a reader has to work it out before touching anything.

I take the first frame out of the loop. `write_call_stack` writes its heading, returns if `fault.address` is not code, and otherwise writes that address followed by the "Exception Offset" text when a module holds it. The loop then deals only with records read from memory, so it no longer has to ask which kind of frame it is handling.

Reading a record becomes `read_stack_record`, which fills a small `StackRecord` with the caller's frame pointer, the return address, the five words and whether those words could be read. It returns false when the two pointers at the start cannot be read. Failure to read the words is not a failure of the record: today the frame is still written without them, so that result stays in `words_readable` and does not end the walk.

Formatting an address becomes `write_code_address`. Both kinds of frame need the same output here: module base, path and offset when `find_module` succeeds, and the bare address when it does not. The trailing text is written only in the module case, both for the first frame and for later ones. The function therefore returns whether a module was found, and its caller decides what follows the offset.

I considered keeping the single loop and moving only its two formatting branches into a helper. That would shorten the body, but the helper would need `index` or a flag, and the special case would just move. I also considered collecting all frames into an array first and printing them afterwards. That needs storage for every frame and changes the order of probe calls, and `ModuleInfo::path` is valid only until the probe's next call, so the module path could not simply be kept in such an array.

For the rest of the report, I give each part its own function: `write_process`, `write_module`, `write_exception` and `write_instruction`. The statements inside them keep their order and their text. `write_exception` takes no probe because it needs only the `FaultRecord`, and `write_process` takes no fault for the matching reason, so the signatures show what each part depends on. `write_crash_report` is then a list of the parts in report order.

The report must be able to run inside a POSIX signal handler, so the new pieces obey the same rule. `StackRecord` is a plain aggregate on the stack, the helpers are ordinary functions in the unnamed namespace, and nothing allocates or calls anything beyond the writer and the probe. No virtual call is added either; the probe remains the only interface that the platforms implement.

The frame limit needs care. Today `index` runs from 0 while it is below `kReportMaxFrames`, which is 20, so at most 20 frames appear and the made-up one counts among them. With the first frame outside, the loop has to start at 1 with the same bound, which gives one frame plus at most 19 records. Starting at 0 would print a twenty-first frame when the chain is long enough.

The order of probe calls also matters, because a fake probe in a test may count or script them. For a later frame, the present lines read the two pointers, then the five words, then ask `is_code`, then `find_module`. `read_stack_record` makes both reads before the loop asks `is_code`, so the words are still read even for a return address that turns out not to be code. For the first frame no record is read before `is_code`, both now and afterwards.

Take a fault at 0x00401234 in a module with base 0x00400000 and path app.exe. The present lines give "00400000  app.exe", then "  +00001234  Exception Offset". If the next record holds return address 0x00401500 in the same module and the words 1, 2, 0, 10 and 255, the offset line is "  +00001500  (1, 2, 0, A, FF)". The new lines give the same text: `write_code_address` writes up to the offset, and the loop over `record.words` opens with "  (" and puts ", " before each later word.

Now take a call through a null pointer, where `fault.address` is 0 and the probe says it is not code. Today the loop breaks on its first pass and the report ends with "Call Stack:". The early return in the new `write_call_stack` comes after the heading, so the report ends at the same place. Carrying on from the frame pointer in that case might be useful, but it would change the report, so it does not belong in this work.

`write_crash_report` keeps its signature and its return value, so the Windows and POSIX callers and the test that calls it need no change. A test should pin the complete text for a stack with a module frame, a frame outside any module and a frame whose words cannot be read. It should also cover a chain longer than 20 frames and a fault address that is not code. Those cases exercise each branch that moves, and they should give the same result before and after the work.

@@ -70,54 +70,69 @@
 
 namespace {
 
+// What a frame pointer points at: the caller's frame pointer, the return address, then
+// the start of the caller's arguments area, taken as five 32-bit words.
+struct StackRecord {
+  std::uintptr_t next_frame = 0;
+  std::uintptr_t return_address = 0;
+  std::uint32_t words[5] = {};
+  bool words_readable = false;
+};
+
+// False when the two pointers cannot be read; unreadable words are only marked as such.
+bool read_stack_record(std::uintptr_t frame, CrashProbe& probe, StackRecord& record) {
+  std::uintptr_t pointers[2];
+  if (!probe.read_memory(frame, pointers, sizeof pointers)) return false;
+  record.next_frame = pointers[0];
+  record.return_address = pointers[1];
+  record.words_readable = probe.read_memory(frame + sizeof pointers, record.words, sizeof record.words);
+  return true;
+}
+
+// Writes the address as module and offset and returns true, or writes it bare and
+// returns false when no module holds it.
+bool write_code_address(std::uintptr_t address, CrashProbe& probe, ReportWriter& out) {
+  ModuleInfo module;
+  if (!probe.find_module(address, module)) {
+    out.text("\n").hex(address, 8);
+    return false;
+  }
+  out.text("\n").hex(module.base, 8).text("  ").text(module.path, kReportPathLimit);
+  out.text("\n  +").hex(address - module.base, 8);
+  return true;
+}
+
 void write_call_stack(const FaultRecord& fault, CrashProbe& probe, ReportWriter& out) {
-  // The first frame is made up: the context's frame pointer, and the faulting instruction
-  // in place of a return address. Every later record is what a frame pointer points at:
-  // the caller's frame pointer, the return address, then the start of the caller's
-  // arguments area, shown as five 32-bit words.
+  out.text("\nCall Stack:");
+
+  // The first frame is made up: the faulting instruction in place of a return address.
+  if (!probe.is_code(fault.address)) return;
+  if (write_code_address(fault.address, probe, out)) out.text("  Exception Offset");
+
+  // The others are read from the stack; the first frame counts towards the limit.
   std::uintptr_t frame = fault.frame_pointer;
-  std::uintptr_t return_address = fault.address;
-  for (int index = 0; index < kReportMaxFrames; ++index) {
-    std::uint32_t words[5] = {};
-    bool words_readable = false;
-    std::uintptr_t next_frame = frame;
-    if (index > 0) {
-      std::uintptr_t record[2];
-      if (!probe.read_memory(frame, record, sizeof record)) break;
-      next_frame = record[0];
-      return_address = record[1];
-      words_readable = probe.read_memory(frame + sizeof record, words, sizeof words);
+  for (int index = 1; index < kReportMaxFrames; ++index) {
+    StackRecord record;
+    if (!read_stack_record(frame, probe, record)) break;
+    if (!probe.is_code(record.return_address)) break;
+    if (write_code_address(record.return_address, probe, out) && record.words_readable) {
+      for (int i = 0; i < 5; ++i) out.text(i == 0 ? "  (" : ", ").hex(record.words[i]);
+      out.text(")");
     }
-    if (!probe.is_code(return_address)) break;
-
-    ModuleInfo module;
-    if (probe.find_module(return_address, module)) {
-      out.text("\n").hex(module.base, 8).text("  ").text(module.path, kReportPathLimit);
-      out.text("\n  +").hex(return_address - module.base, 8);
-      if (index == 0) {
-        out.text("  Exception Offset");
-      } else if (words_readable) {
-        out.text("  (").hex(words[0]).text(", ").hex(words[1]).text(", ").hex(words[2]);
-        out.text(", ").hex(words[3]).text(", ").hex(words[4]).text(")");
-      }
-    } else {
-      out.text("\n").hex(return_address, 8);
-    }
-    frame = next_frame;
+    frame = record.next_frame;
   }
 }
 
-}  // namespace
-
-std::size_t write_crash_report(const FaultRecord& fault, CrashProbe& probe, char* buffer, std::size_t capacity) {
-  ReportWriter out(buffer, capacity);
-
+void write_process(CrashProbe& probe, ReportWriter& out) {
   // The first line carries no line feed in front, so there is nothing to strip at the end.
   char path[kReportPathLimit + 1];
   const std::size_t path_length = probe.executable_path(path, kReportPathLimit);
   path[path_length < kReportPathLimit ? path_length : kReportPathLimit] = '\0';
   out.text("Process:  ").text(path);
+}
 
+// The module that holds the faulting instruction, or the bare address when none does.
+void write_module(const FaultRecord& fault, CrashProbe& probe, ReportWriter& out) {
   ModuleInfo module;
   if (probe.find_module(fault.address, module)) {
     out.text("\nModule:  ").text(module.path, kReportPathLimit);
@@ -129,14 +144,19 @@
   } else {
     out.text("\nException Addr:  ").hex(fault.address, 8);
   }
+}
 
+// The exception code, and for an access violation the address it could not reach.
+void write_exception(const FaultRecord& fault, ReportWriter& out) {
   out.text("\nException Code:  ").hex(fault.code, 8);
   if (fault.code == 0xC0000005) {
     out.text("\n").text(fault.write ? "Write" : "Read").text(" Address:  ");
     out.hex(fault.access_address, 8);
   }
+}
 
-  // Bytes that cannot be read (a jump to nowhere) show as "??" rather than faulting again.
+// Bytes that cannot be read (a jump to nowhere) show as "??" rather than faulting again.
+void write_instruction(const FaultRecord& fault, CrashProbe& probe, ReportWriter& out) {
   out.text("\nInstruction: ");
   unsigned char bytes[16];
   const bool all_readable = probe.read_memory(fault.address, bytes, sizeof bytes);
@@ -147,8 +167,16 @@
       out.text(" ??");
     }
   }
+}
 
-  out.text("\nCall Stack:");
+}  // namespace
+
+std::size_t write_crash_report(const FaultRecord& fault, CrashProbe& probe, char* buffer, std::size_t capacity) {
+  ReportWriter out(buffer, capacity);
+  write_process(probe, out);
+  write_module(fault, probe, out);
+  write_exception(fault, out);
+  write_instruction(fault, probe, out);
   write_call_stack(fault, probe, out);
   return out.length();
 }
